WriteExpectedTablesFile can save an incomplete table file and report success. It gathers the whole text in an in-memory stream and never checks that stream. If the stream runs out of memory part-way, the rows after that point are lost, yet the shortened text replaces the user's file. If nothing was stored at all, the call ends in an unrelated out-of-range exception. The function should not report success unless the complete tables were written, and it should not need the whole text in memory. The contents of a successful file and the output of WriteExpectedTables must stay the same.

WriteExpectedTablesFile builds the tables in a std::ostringstream, copies the contents with str(), copies them again with substr(1), and passes the result to WriteWholeFile. Nothing between the first and last of these steps looks at the state of the stream. That matters because a formatted insertion into a std::ostream does not let an allocation failure escape by default. The insertion catches the exception, sets badbit and returns normally, and every later insertion does nothing.

The text is big enough for this to count. The comment in EndLine says that the 期待値 section of all settings runs to megabytes, which is why TsvText passes its text on in pieces of 1 << 20 bytes or slightly more. On the file path those pieces all pile up again in the ostringstream, and the two copies then come on top. A process under a memory limit can therefore fail while the stream's buffer grows. This is rare, but the result is bad: a table file that looks normal and is missing its end.

Take tables of about 3.5 MB where the stream cannot grow beyond its first piece. Today `out` holds roughly the first megabyte, badbit is set, and the remaining pieces are dropped. If the copies then succeed, file.Write stores that prefix, the callback returns true and the function returns std::nullopt. The previous file has been replaced by a truncated one. If even the first piece cannot be stored, str() is empty and substr(1) throws std::out_of_range, which tells the caller nothing useful. The comment claiming that the text is never empty there does not hold in that case.

The smallest remedy is to test `out` after WriteExpectedTables and return a message made with SaveFailureText. That would close the silent case, but it would keep the whole text in memory several times over, which is what provokes the failure. It would also need an invented errno. WriteWholeFile already hands its callback an OutputFile whose Write reports failure, and OutputFile remembers the first error for the final message. Sending each piece directly to that file removes both the intermediate stream and the unchecked state.

For that, TsvText has to stop depending on std::ostream. I give it a writer function that takes a std::string_view and returns whether the piece was written. The code that walks the groups and quit rules moves into an internal WriteTables, which fills a TsvText it is given. WriteExpectedTables supplies a writer that inserts into `out`, and WriteExpectedTablesFile supplies one that calls file.Write. Both outputs then come from the same section code, so they cannot drift apart.

The destructor can no longer be the place where the remainder is written, because a destructor cannot return a result. An explicit Finish passes on whatever is still buffered and returns false if any piece failed. The stream version ignores that result, since the caller still finds the failure in the state of `out`. There is one side effect for streams: if an exception interrupts WriteTables, the buffered tail is no longer pushed out while the exception unwinds. I consider that better than adding more of an unfinished table.

The file must still start with "[期待値]" and not with the newline that Section puts before every caption. The file writer therefore removes one character from its first piece only. This is safe because Finish skips an empty buffer, EndLine passes text on only at the size threshold, and the first thing in the buffer is always that newline. For a small result, the single piece "\n[期待値]\nsetting\tquit…" is written as "[期待値]\nsetting\tquit…", the same bytes as today. In the 3.5 MB example, the pieces go to the file one after another and none of them has to fit beside the others.

If a write fails, for example because the disk is full, `written` becomes false, Finish returns false and WriteWholeFile returns its message. If the buffer of about a megabyte cannot be allocated, std::bad_alloc leaves the callback. An OutputFile that was opened and not committed is abandoned, so a regular target keeps its old contents. A device or pipe is written in place and may already have received some pieces by then.

The order of work changes slightly. The output is now opened before the rows are computed, so a missing folder is reported without computing the tables first, while a temporary file exists for the length of the computation. The window command that calls this function passes the returned message on, and the signature does not change. The zones stay in the file because the call passes true explicitly, which matches the declared default it relied on before.

A test should check that the saved file equals the text of WriteExpectedTables without its first character, using sums large enough to produce more than one piece. That pins both the single removed newline and the joins between pieces. On Linux, writing to /dev/full should give a message instead of std::nullopt. The allocation failure itself is hard to provoke reliably, so I would not build a test around it.

@@ -2,7 +2,7 @@
  * Renders the sums as tab-separated tables and as a readable summary. WriteExpectedTables goes
  * through the ExpectedGroups rows and writes a 期待値 row for every group, quit rule and entry point.
  * It then writes optional ゾーン rows, ヤメ時 rows at g = 0 and one 狙い目 row per group and rule, all
- * through a TsvText buffer. WriteExpectedTablesFile writes that text to a file.
+ * through a TsvText buffer. WriteExpectedTablesFile writes the same rows straight to a file.
  * ExpectedSummaryText ranks each group's quit rules by their g = 0 figure and then lists each
  * rule's aim.
  */
@@ -15,23 +15,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numeric>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Collects tab-separated lines in a string and writes them to the stream in pieces of about a
-// megabyte, with any remainder written on destruction.
+// Collects tab-separated lines in a string and hands them to a writer in pieces of about a
+// megabyte, with any remainder handed over by Finish.
 class TsvText
 {
 public:
-    explicit TsvText(std::ostream& stream)
-        : out(stream)
-    {
-    }
-    // Whatever is still buffered reaches the stream only here, so the stream's contents are
-    // complete only after this object is gone.
-    ~TsvText() { out << text; }
+    // Writes the next piece, which is never empty; false when that failed.
+    using Writer = std::function<bool(std::string_view)>;
+
+    explicit TsvText(Writer writer)
+        : write(std::move(writer))
+    {
+    }
     TsvText(const TsvText&) = delete;
     TsvText& operator=(const TsvText&) = delete;
 
@@ -65,14 +67,27 @@
         text += '\n';
         atLineStart = true;
         // Flushed in pieces: the 期待値 section of all settings runs to megabytes.
-        if (text.size() >= (1u << 20)) {
-            out << text;
-            text.clear();
-        }
+        if (text.size() >= (1u << 20))
+            Flush();
+    }
+    // Hands over whatever is still buffered, so the output is complete only after this call;
+    // false when any piece could not be written.
+    bool Finish()
+    {
+        if (!text.empty())
+            Flush();
+        return written;
     }
 
 private:
-    std::ostream& out;
+    void Flush()
+    {
+        written = write(text) && written;
+        text.clear();
+    }
+
+    Writer write;
+    bool written = true; // false once a piece has failed
     std::string text;
     bool atLineStart = true;
 };
@@ -133,13 +148,14 @@
     return setting == kAllSettingsGroup ? std::string("全体") : std::to_string(setting);
 }
 
-void WriteExpectedTables(
-    std::ostream& out, const ExpectedValueSums& sums, double exchange, bool withZones)
+namespace {
+
+// Puts every section into `tsv`; the caller finishes it.
+void WriteTables(TsvText& tsv, const ExpectedValueSums& sums, double exchange, bool withZones)
 {
     // Built once, because Sums(i) of the combined group refers to the copy held inside groups.
     const ExpectedGroups groups(sums);
     const std::size_t quits = sums.quitGames.size();
-    TsvText tsv(out);
 
     tsv.Section("期待値", kExpectedFields);
     for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -196,16 +212,36 @@
     }
 }
 
+} // namespace
+
+void WriteExpectedTables(
+    std::ostream& out, const ExpectedValueSums& sums, double exchange, bool withZones)
+{
+    TsvText tsv([&out](std::string_view piece) {
+        out << piece;
+        return !out.fail();
+    });
+    WriteTables(tsv, sums, exchange, withZones);
+    // The caller finds a failure in the state of `out`.
+    tsv.Finish();
+}
+
 std::optional<std::string> WriteExpectedTablesFile(
     const std::string& path, const ExpectedValueSums& sums, double exchange)
 {
-    std::ostringstream out;
-    // withZones is left at the default that the declaration gives it.
-    WriteExpectedTables(out, sums, exchange);
-    // Drops the newline that TsvText puts before the first section; the text always begins with a
-    // section, so it is never empty here.
-    const std::string text = out.str().substr(1);
-    return WriteWholeFile(path, [&text](OutputFile& file) { return file.Write(text); });
+    // The pieces go straight to the file, so that a failure at any of them is reported.
+    return WriteWholeFile(path, [&](OutputFile& file) {
+        bool first = true;
+        TsvText tsv([&file, &first](std::string_view piece) {
+            // Drops the newline that TsvText puts before the first section.
+            if (first)
+                piece.remove_prefix(1);
+            first = false;
+            return file.Write(piece);
+        });
+        WriteTables(tsv, sums, exchange, true);
+        return tsv.Finish();
+    });
 }
 
 std::string ExpectedSummaryText(const ExpectedValueSums& sums, double exchange)
